The tests for the runner's replies leave much of the strict reading unchecked. A bad rectangle is tried only as the work area of the last entry, the display rectangle of an accepted area is never compared, and entries that lack a rectangle or are not maps do not appear. For morph reports, just two of the six figures are ever unusable, both in one reply. Please cover these cases, along with more kinds of bad rectangle and more values that must not count as morphed, so that a regression in reading replies fails with a clear row name.

The rules for a work area reply are strict. The reply is a non-empty list of entries with a display and a work rectangle, and one bad entry rejects the whole reply. The present checks state that rule, but they exercise it from one side: the loop over the invalid rectangles builds `bad` with a fixed good display and puts `row.rect` under "work". A reader that validated the work rectangle and took the display unchecked would pass every row.

The same loop always passes `QVariantList{good, bad}`, so the bad entry is always last. A reader that looked at the final entry alone, or that let a later good entry overwrite an earlier failure, would also pass. Both are plausible slips when a loop over entries is rewritten. The cause is simply that the rows vary the rectangle while its position in the reply stays fixed.

The accepted case has a matching gap. It sends `good` twice and then compares the work rectangle, the frame and the anchor of the first area. The display is not compared there, and because both entries are equal, nothing shows that the second area comes from the second entry. If the reader filled both rectangles from "work", these lines would stay green.

I keep the duplicate case, because it pins down that equal entries are not merged, and add a second reply with two different screens. The second screen lies to the left of the first, with a display of 1280 by 1024 at -1280 and a work height of 984. The new checks compare both displays and the second work rectangle, which ties each area to its own entry and to the order of the reply.

To put a bad value on either side I need to build entries freely, so I introduce a small helper, `entry`, next to `rect`. It takes two `QVariant` values rather than two maps, because some rows are not maps at all. `good` uses it too. Repeating the nested braces for every combination would work as well, but then the reader has to compare two long literals to find the side that differs.

In the loop, each bad rectangle now goes through three replies: as the work area after a good entry, as the display after a good entry, and as the work area before a good entry. I leave out the fourth combination, since side and position are each covered already. The failure message names the row and the variant, so a red row says which reply was accepted.

Take the "width 0" row, `rect(0, 0, 0, 100)`. Under the present lines it is sent once, as the work area of the second entry, and the expected result is `std::nullopt`. Under the new lines the same rectangle is also sent as a display and in a first entry, and the expected result is `std::nullopt` each time. The rule for `rectFrom` itself is checked exactly as before.

The table of bad rectangles also grows. The documented rule for `rectFrom` asks for finite numbers within a million either way and sizes above zero. I add a height of 0, a negative width, a lower edge at 1,000,010, an origin at -1,000,001 and a map with no height. The comment about the far edge row has to cover two rows now, since the vertical case also uses 999,990 plus 20. I do not add a rectangle that ends exactly at a million: the wording suggests that it is allowed, but I would have to confirm that in the reader first.

Some broken replies cannot be expressed by replacing a rectangle with a bad one. An entry can lack "work" or "display", it can be a bare rectangle, or it can be no map at all. These get a second table, because the values are entries and `rectFrom` has nothing to say about them. I also pass `good` itself without a list around it: a reply has to be a list, so a lone map should give no areas.

The morph report follows a different policy, and it is easy to confuse the two. There a field that is not a finite number reads 0 and the rest of the reply survives. The existing sample shows this for a NaN `maxMs` and a textual `late`, both in the same reply. It says nothing about an unusable `steps`, `meanMs`, `p95Ms` or `periodMs`, so a reader that was strict about two fields and careless about the other four would go unnoticed.

I therefore start from one complete reply and spoil one figure at a time. The complete reply prints as "steps=14 mean=16.7 ms p95=17.0 ms max=18.2 ms late=3 period=16.7 ms". If `steps` becomes an invalid variant, the text "2" or infinity, the expected text starts with "steps=0" and the other five figures are unchanged. The text "2" is a useful value because a lenient conversion would print 2 instead of 0. I write out the six expected texts in full rather than computing them, since a computed expectation would repeat the formatting logic under test.

A reply with `morphed` set and no figures deserves its own check. It should print all six figures as zero and still count as a morph, because an absent field is not a finite number either. That separates a report without measurements from a morph that did not happen. In the other direction, the check that the number 1 does not count as morphed gains two neighbours: the text "true", and a reply that has `steps` but no `morphed` field.

One of the reasons for not morphing lacks a case next to the timeout one. `noGpu` carries the reason "no GPU: one jump", and `describe` puts the reason in parentheses, so the expected text follows directly. A reply that is a text rather than a map should read as "no reply", just as an invalid variant does. I check it beside the others, because a non-map value and a missing value could easily take different paths.

These are all expectations on existing behaviour, so the program itself needs nothing new. They rest on the documented contract of the readers, and running the suite still has to confirm them. The comment at the top of the file mentions only that a bad rectangle gives nothing, so it should now describe both policies: one bad entry costs all the work areas, while a bad morph figure costs only itself. No existing check becomes weaker: the one on `{good, bad}` stays as the first of the three variants.

@@ -3,8 +3,9 @@
  * and no real window. A work area holds the display, the part of it left free and an optional tray
  * anchor; from these come the taskbar edge, the content size, the content rectangle and finally
  * the window around it. Replies arrive as loosely typed variants and are read strictly: a bad
- * rectangle gives nothing. Expected positions are written as numbers worked out from a 12 px
- * margin.
+ * rectangle gives nothing, and one bad entry gives no work areas at all. A morph report is read
+ * figure by figure instead, so a bad figure costs only itself. Expected positions are written as
+ * numbers worked out from a 12 px margin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // pass NaN or infinity.
 QVariantMap rect(double x, double y, double width, double height) {
     return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Builds one entry of the runner's work area reply. Each side takes any value, so that a row can
+// break one side and keep the other.
+QVariantMap entry(const QVariant& display, const QVariant& work) {
+    return {{"display", display}, {"work", work}};
 }
 
 // The work area is the display less the insets, so a row states its bars as insets and the code
@@ -94,7 +101,7 @@
 }
 
 TEST(ShellGeometryTest, RunnerRepliesAreReadWholeOrNotAtAll) {
-    const QVariantMap good{{"display", rect(0, 0, 1920, 1080)}, {"work", rect(0, 25, 1920, 1055)}};
+    const QVariantMap good = entry(rect(0, 0, 1920, 1080), rect(0, 25, 1920, 1055));
     // Two equal entries stay two areas; duplicates are not merged.
     const auto areas = shellWorkAreasFromNative(QVariantList{good, good});
     ASSERT_TRUE(areas);
@@ -103,36 +110,73 @@
     EXPECT_EQ((*areas)[0].frame, ShellGeometry::kRunnerFrame);
     EXPECT_EQ((*areas)[0].anchor, std::nullopt);
 
+    // Two different screens: each area has the rectangles of its own entry, in the reply's order.
+    const QVariantMap second = entry(rect(-1280, 0, 1280, 1024), rect(-1280, 0, 1280, 984));
+    const auto screens = shellWorkAreasFromNative(QVariantList{good, second});
+    ASSERT_TRUE(screens);
+    ASSERT_EQ(screens->size(), 2u);
+    EXPECT_EQ((*screens)[0].display, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ((*screens)[1].display, QRectF(-1280, 0, 1280, 1024));
+    EXPECT_EQ((*screens)[1].work, QRectF(-1280, 0, 1280, 984));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* name;
         QVariant rect;
     };
-    // Each row breaks one rule. In the far edge row both numbers are below a million, but 999,990
-    // + 20 is 1,000,010. The text row shows that "0" is not converted to a number.
+    // Each row breaks one rule. In the far edge and lower edge rows every number is below a
+    // million, but 999,990 + 20 is 1,000,010. The text row shows that "0" is not converted to a
+    // number.
     const std::vector<Row> invalid{
         {"width 0", rect(0, 0, 0, 100)},
+        {"height 0", rect(0, 0, 100, 0)},
+        {"negative width", rect(100, 0, -10, 10)},
         {"NaN", rect(nan, 0, 10, 10)},
         {"infinite", rect(0, 0, std::numeric_limits<double>::infinity(), 10)},
         {"10^12", rect(1e12, 0, 10, 10)},
         {"past a million at its far edge", rect(999'990, 0, 20, 10)},
+        {"past a million at its lower edge", rect(0, 999'990, 10, 20)},
+        {"past a million to the left", rect(-1'000'001, 0, 10, 10)},
         {"a text", QVariantMap{{"x", "0"}, {"y", 0}, {"width", 10}, {"height", 10}}},
+        {"no height", QVariantMap{{"x", 0}, {"y", 0}, {"width", 10}}},
         {"not a map", QVariantList{0, 0, 10, 10}},
     };
     for (const Row& row : invalid) {
         EXPECT_EQ(ShellGeometry::rectFrom(row.rect), std::nullopt) << row.name;
-        const QVariantMap bad{{"display", rect(0, 0, 1920, 1080)}, {"work", row.rect}};
-        EXPECT_EQ(shellWorkAreasFromNative(QVariantList{good, bad}), std::nullopt) << row.name;  // one bad entry rejects all
+        // One bad entry rejects all, whichever side is bad and wherever the entry stands.
+        const QVariantMap badWork = entry(rect(0, 0, 1920, 1080), row.rect);
+        const QVariantMap badDisplay = entry(row.rect, rect(0, 0, 1920, 1080));
+        EXPECT_EQ(shellWorkAreasFromNative(QVariantList{good, badWork}), std::nullopt) << row.name << ", work";
+        EXPECT_EQ(shellWorkAreasFromNative(QVariantList{good, badDisplay}), std::nullopt) << row.name << ", display";
+        EXPECT_EQ(shellWorkAreasFromNative(QVariantList{badWork, good}), std::nullopt) << row.name << ", work, bad entry first";
     }
     // Negative origins are valid, as a screen may lie to the left of the main one or above it.
     EXPECT_EQ(ShellGeometry::rectFrom(rect(-1000, -1000, 1e5, 1e5)), QRectF(-1000, -1000, 1e5, 1e5));
     // An empty list counts as no reply, not as a desktop with zero areas.
     EXPECT_EQ(shellWorkAreasFromNative(QVariantList{}), std::nullopt);
     EXPECT_EQ(shellWorkAreasFromNative(QVariant()), std::nullopt);
+    // A good entry without a list around it is no reply either.
+    EXPECT_EQ(shellWorkAreasFromNative(good), std::nullopt);
+
+    // Entries that are broken as a whole: a side is absent, or the entry is no map.
+    struct EntryRow {
+        const char* name;
+        QVariant value;
+    };
+    const std::vector<EntryRow> broken{
+        {"no work", QVariantMap{{"display", rect(0, 0, 1920, 1080)}}},
+        {"no display", QVariantMap{{"work", rect(0, 0, 1920, 1080)}}},
+        {"a bare rectangle", rect(0, 0, 1920, 1080)},
+        {"a list", QVariantList{0, 0, 1920, 1080}},
+        {"no value", QVariant()},
+    };
+    for (const EntryRow& row : broken) EXPECT_EQ(shellWorkAreasFromNative(QVariantList{good, row.value}), std::nullopt) << row.name;
 }
 
 TEST(ShellGeometryTest, MorphResults) {
     EXPECT_EQ(ShellMorphResult::timeout().describe(), "not morphed (timeout)");
+    EXPECT_EQ(ShellMorphResult::noGpu().describe(), "not morphed (no GPU: one jump)");
+    EXPECT_EQ(ShellMorphResult::fromReply(QVariant("done")).describe(), "not morphed (no reply)");
     EXPECT_EQ(ShellMorphResult::fromReply(QVariant()).describe(), "not morphed (no reply)");
     EXPECT_EQ(ShellMorphResult::fromReply(QVariantMap{{"morphed", false}}).describe(), "not morphed (unknown)");
     // Unusable figures do not spoil the whole reply: the NaN maximum and the text "2" both read as
@@ -147,6 +191,35 @@
     EXPECT_EQ(done.describe(), "steps=14 mean=16.7 ms p95=17.0 ms max=0.0 ms late=0 period=16.7 ms");
     // Only a real boolean counts as morphed; the number 1 does not.
     EXPECT_FALSE(ShellMorphResult::fromReply(QVariantMap{{"morphed", 1}}).morphed);
+    EXPECT_FALSE(ShellMorphResult::fromReply(QVariantMap{{"morphed", "true"}}).morphed);
+    EXPECT_FALSE(ShellMorphResult::fromReply(QVariantMap{{"steps", 14}}).morphed);
+
+    // Each figure is read on its own: the unusable one prints as 0, the other five stay.
+    const QVariantMap whole{{"morphed", true}, {"steps", 14}, {"meanMs", 16.66}, {"p95Ms", 17.04},
+                            {"maxMs", 18.2},   {"late", 3},   {"periodMs", 16.667}};
+    EXPECT_EQ(ShellMorphResult::fromReply(whole).describe(), "steps=14 mean=16.7 ms p95=17.0 ms max=18.2 ms late=3 period=16.7 ms");
+    struct FigureRow {
+        const char* field;
+        const char* text;
+    };
+    const std::vector<FigureRow> figures{
+        {"steps", "steps=0 mean=16.7 ms p95=17.0 ms max=18.2 ms late=3 period=16.7 ms"},
+        {"meanMs", "steps=14 mean=0.0 ms p95=17.0 ms max=18.2 ms late=3 period=16.7 ms"},
+        {"p95Ms", "steps=14 mean=16.7 ms p95=0.0 ms max=18.2 ms late=3 period=16.7 ms"},
+        {"maxMs", "steps=14 mean=16.7 ms p95=17.0 ms max=0.0 ms late=3 period=16.7 ms"},
+        {"late", "steps=14 mean=16.7 ms p95=17.0 ms max=18.2 ms late=0 period=16.7 ms"},
+        {"periodMs", "steps=14 mean=16.7 ms p95=17.0 ms max=18.2 ms late=3 period=0.0 ms"},
+    };
+    for (const FigureRow& row : figures) {
+        for (const QVariant& unusable : {QVariant(), QVariant("2"), QVariant(std::numeric_limits<double>::infinity())}) {
+            QVariantMap reply = whole;
+            reply[row.field] = unusable;
+            EXPECT_EQ(ShellMorphResult::fromReply(reply).describe(), row.text) << row.field;
+        }
+    }
+    // Without any figures it is still a morph, with zeros throughout.
+    EXPECT_EQ(ShellMorphResult::fromReply(QVariantMap{{"morphed", true}}).describe(),
+              "steps=0 mean=0.0 ms p95=0.0 ms max=0.0 ms late=0 period=0.0 ms");
 }
 
 }  // namespace
